pack_store reports success even when its output cannot be written. With a full disk or an unwritable output folder it prints its usual summary and exits with 0, so a truncated or missing store can reach the build. Such a run should fail and name a file that could not be written.

The tool produces three files: `store.bin` through the stream `blob`, then `store_index.cpp` and `store_blob.S` through temporary `std::ofstream` objects. An `std::ofstream` does not throw by default; it only records a failure in its state, and nothing here reads that state before the summary is printed and `main` returns 0. The two temporaries are destroyed at the end of their statements, so their state is lost at once. `blob` is still open when the summary is printed, and its last buffered bytes are flushed only by its destructor, where an error goes unnoticed.

Testing the streams right after the `<<` would not be enough, because a short text can sit in the buffer and fail only when it is flushed. I therefore close each stream first and read its state afterwards. `close()` sets the fail bit when the final flush fails and does not clear an earlier error, so one test covers a failed open, a failed write and a failed flush. Turning on stream exceptions would also catch these cases, but the error text would not say which file was involved. The index and the assembler stub need named streams so that they can be checked the same way.

Take an output folder `out` that exists but is not writable. At present all three opens fail silently, the summary appears and the exit code is 0. With the check, the run prints `pack_store: cannot write "out/store.bin"` and returns 1 without a summary. If only the stub fails, the message names `store_blob.S` instead. When several files fail, only the first is named, which is enough to point at the folder or the disk.

A partly written file stays on disk after a failure, so the exit code is what the build has to obey. A test should pin down the non-zero exit and the named file for an unwritable folder, and also that a normal run still prints the summary, returns 0 and writes the same contents.

@@ -212,6 +212,14 @@
   std::sort(packed.begin(), packed.end(), [](auto& a, auto& b) { return a.key < b.key; });
 
   fs::create_directories(out);
+  // Closes an output and tells whether all of it was written. Buffered bytes may fail only when
+  // they are flushed, so the state is read after the close, which keeps any earlier error.
+  auto written = [](std::ofstream& f, const fs::path& p) {
+    f.close();
+    if (f) return true;
+    std::cerr << "pack_store: cannot write " << p << "\n";
+    return false;
+  };
   std::ofstream blob(out / "store.bin", std::ios::binary);
   std::ostringstream index;
   index << "// Generated by pack_store.\n#include \"framework/store.hpp\"\n\n"
@@ -235,14 +243,21 @@
         << "const velk::fw::FrontendStore& velk::fw::FrontendStore::embedded() {\n"
         << "  static const FrontendStore store(kEntries, {velk_store_blob, static_cast<std::size_t>(velk_store_blob_end - velk_store_blob)});\n"
         << "  return store;\n}\n";
-  std::ofstream(out / "store_index.cpp") << index.str();
+  std::ofstream index_file(out / "store_index.cpp");
+  index_file << index.str();
   // The absolute path lets the assembler find store.bin from any working directory. The zero byte
   // comes after the end label and so is not counted in the blob; the last section marks the object
   // as not needing an executable stack.
-  std::ofstream(out / "store_blob.S")
+  std::ofstream stub(out / "store_blob.S");
+  stub
       << "  .section .rodata\n  .global velk_store_blob\n  .global velk_store_blob_end\n  .balign 16\n"
       << "velk_store_blob:\n  .incbin \"" << fs::absolute(out / "store.bin").string() << "\"\n"
       << "velk_store_blob_end:\n  .byte 0\n  .section .note.GNU-stack,\"\",@progbits\n";
+  // A store that is cut short must not pass for a finished one, so the summary comes after this.
+  if (!written(blob, out / "store.bin") || !written(index_file, out / "store_index.cpp") ||
+      !written(stub, out / "store_blob.S")) {
+    return 1;
+  }
   std::cout << "pack_store: " << packed.size() << " files, " << raw_total << " bytes -> " << offset
             << " bytes compressed\n";
   return 0;
